The mahjong board tests mostly check one direction of what the table can do. Scores are shown but never hidden again, the panel's check boxes and the own switch are turned on but never off, and each seat-pick button is tried on only some areas of the board. A mistake in the untested half would pass unnoticed. Please have the tests cover both pick buttons on all five areas, both states of these switches, the panel docking again after it is dragged, and what the server is told when the notice is cancelled or the board is deleted during a pick.

The tests already touch most of what the board window does, but many of them stop halfway. They prove that a state can be entered and do not ask whether it can be left. For a board that mirrors a server, leaving a state is as common as entering it, so I want the missing halves pinned down. No production code has to change for this.

The seat labels show the pattern clearly. The test first compares the hidden scores, then delivers one state message with options equal to 1 and compares the shown scores. It never delivers options 0 afterwards, and it never tries options 2, where only the panel's second switch is set. A score text that tested for any non-zero option value instead of bit 0 would satisfy both present comparisons.

I therefore deliver the option values 1, 2, 3 and 0 in turn and pick the expected column by MAHJONG_OPTION_SHOW_SCORES. Take view seat 2, whose score is -25. Today the test expects "----" before the message and "-25" after options 1, and that is all. Under the new loop the same seat must read "-25" for options 1, "----" for 2, "-25" for 3 and "----" for 0. The viewer's own seat reads "1200" throughout, because both of its columns hold that text.

The docking test has a smaller hole. Its comment says that the panel follows the board at its next draw, but the checks end once the board has moved by -5 and +10. The second half of the comment is not verified. Another drawFrame followed by the two docking comparisons used earlier in the same test closes that hole, and it stays correct wherever the drag leaves the board.

The panel's check boxes are released once each, which gives sub-command 17 with 1 and then with 3. Those two messages show that the second command keeps the bit set by the first, but they say nothing about clearing. Releasing the boxes in the order 4, 5, 4, 5 continues the sequence: from 3, clearing bit 0 leaves 2, and clearing bit 1 leaves 0. Code that could only set bits would send 3 again for the third release and fail.

The repaint check in that test has a similar limit. It uses only options 2, so box 4 must be clear and box 5 must be set. I replace it with the values 2, 1, 3 and 0 and compare each box with its own bit. Every step of that order changes at least one box, so a repaint that left the boxes alone could not pass by luck. The first value is the one tested today, so the existing expectation survives.

The seat pick needs the largest rework. Its table ties a button to each click point. The third button is tried on the left area, the centre and the own area, while the fourth is tried only on the right and top areas. Neither button sees all three of the other seats, and the fourth is never clicked where nothing should be sent. Adding five rows would fill the gap, but it would repeat each coordinate pair twice and leave the reader to check that the grid is complete.

I prefer to separate the two things the table mixes. One list holds the five areas with the server seat each belongs to, and the other holds the two buttons with their sub-commands, 15 for button 2 and 16 for button 3. Crossing them gives ten picks, and completeness is evident from the loops. The centre and own areas carry -1, meaning that no command is expected. A fourth-button click at (60, 300) is not tried today, and the new test expects sub-command 16 with server seat 2. A third-button click at (600, 300) expects sub-command 15 with server seat 0.

These expectations follow from the present rows and are not guesses. The present rows already fix the seat for each outer area: 2 on the left, 0 on the right and 1 at the top, for a viewer at server seat 3. They also fix which sub-command each button stands for. The seat should depend on where the click lands and the sub-command on the button, and the cross product states exactly that independence. I also check that pressing the button sends nothing by itself, so a command sent too early is reported at the right moment.

The same test ends by deleting the board during a pick and checking only that targeting stops. I move this into a test of its own, because it concerns the board's lifetime and not the areas. The board's class description says that a deletion while it still holds its table tells the server the viewer left, using sub-command 6. So the new test empties the sent messages after the pick begins, deletes the board, and expects exactly that one message and no table. A stray seat command from the abandoned pick would also show up there.

For the leave notice, the test looks at the messages only once, after both the cancel and the confirm. A single sub-command 6 at the end does not show which of the two answers produced it. Checking that nothing has been sent after the cancel settles this, and the final comparison then belongs to the confirm alone. I also assert that the right click after the cancel opens a new notice before its pointer is used, so a failure there is reported instead of crashing the run.

The own switch shares a test with the own tray, although the two have little in common beyond the name. I split them so that a failure names the right feature, and the tray part seats the players itself. The switch part then gains the way back. Seating everyone again delivers flags of 0, so the box must clear even though it was just released. A players message with MAHJONG_PLAYER_OWN_SWITCH set must check it without sending anything. A release from there must send sub-command 22 with 0, where the present test only ever sees 1.

I go through the server's flags before the second release on purpose. Releasing the switch twice in a row would rest on whether the client keeps its own flipped state until the server answers, and nothing in the present checks settles that question. Setting the state by message makes the expected value unambiguous. The viewer's record is built directly with its flags because the fixture's Player helper always passes 0 for them.

The remaining risk is order dependence, since one board serves several steps in each test. Each pick clears the pointer requests first and reads the sent messages after its click, so a pick cannot inherit messages from the one before. Consecutive picks always land on different areas, as they do now, which avoids depending on how repeated clicks at one place are treated. The trace message names the area and the button, so a failure in the nested loops can be located at once.

@@ -31,12 +31,17 @@
         EXPECT_EQ(MahjongScoreText(t, c.viewSeat, p), c.hiddenScore) << c.viewSeat;
         EXPECT_EQ(MahjongNameText(p), c.name) << c.viewSeat;
     }
-    ts::MahjongStateFixture shown;
-    shown.options = 1;
-    deliver(ts::MahjongStateMessage(TABLE, shown));
-    for (const Case& c : cases)
-        EXPECT_EQ(MahjongScoreText(t, c.viewSeat, t.FindPlayerBySeat(c.viewSeat)), c.shownScore)
-            << c.viewSeat;
+    // Option bit 0 alone shows the others' scores, and clearing it hides them again.
+    for (int options : {1, 2, 3, 0}) {
+        ts::MahjongStateFixture s;
+        s.options = static_cast<uint8_t>(options);
+        deliver(ts::MahjongStateMessage(TABLE, s));
+        const bool shown = (options & MAHJONG_OPTION_SHOW_SCORES) != 0;
+        for (const Case& c : cases)
+            EXPECT_EQ(MahjongScoreText(t, c.viewSeat, t.FindPlayerBySeat(c.viewSeat)),
+                      shown ? c.shownScore : c.hiddenScore)
+                << "options " << options << ", view seat " << c.viewSeat;
+    }
     EXPECT_EQ(MahjongNameText(nullptr), u"[---]");
     const MahjongPlayer empty(0, MAHJONG_STATE_SEATED, 0, 0, 0, "", 0);
     EXPECT_EQ(MahjongNameText(&empty), u"[---]");
@@ -67,6 +72,9 @@
     board->panel->OnLButtonUp(15, 30);
     EXPECT_EQ(board->GetX(), bx - 5);
     EXPECT_EQ(board->GetY(), by + 10);
+    drawFrame();
+    EXPECT_EQ(board->panel->GetX(), board->GetX() + board->width);
+    EXPECT_EQ(board->panel->GetY(), board->GetY());
 }
 
 TEST_F(MahjongBoardTest, PanelButtonsAndSwitchesSendTheirCommands)
@@ -76,17 +84,26 @@
     // Children in the order made: four buttons, then the two check boxes.
     for (int i = 0; i < 2; ++i)
         PanelChild(i)->OnLButtonUp(1, 1);
-    PanelChild(4)->OnLButtonUp(1, 1);
-    PanelChild(5)->OnLButtonUp(1, 1);
+    // Both boxes on, then both off again: each command carries the two bits.
+    for (int i : {4, 5, 4, 5})
+        PanelChild(i)->OnLButtonUp(1, 1);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{ts::MahjongMessage(TABLE, 12), ts::MahjongMessage(TABLE, 13),
                                           ts::MahjongMessage(TABLE, 17, {0, 0, 0, 1}),
-                                          ts::MahjongMessage(TABLE, 17, {0, 0, 0, 3})}));
-    // A repaint sets the boxes from the server's option bits.
-    ts::MahjongStateFixture s;
-    s.options = 2;
-    deliver(ts::MahjongStateMessage(TABLE, s));
-    EXPECT_FALSE(static_cast<CToggleControlGump*>(PanelChild(4))->checked);
-    EXPECT_TRUE(static_cast<CToggleControlGump*>(PanelChild(5))->checked);
+                                          ts::MahjongMessage(TABLE, 17, {0, 0, 0, 3}),
+                                          ts::MahjongMessage(TABLE, 17, {0, 0, 0, 2}),
+                                          ts::MahjongMessage(TABLE, 17, {0, 0, 0, 0})}));
+    // A repaint sets the boxes from the server's option bits, each from its own.
+    for (int options : {2, 1, 3, 0}) {
+        ts::MahjongStateFixture s;
+        s.options = static_cast<uint8_t>(options);
+        deliver(ts::MahjongStateMessage(TABLE, s));
+        EXPECT_EQ(static_cast<CToggleControlGump*>(PanelChild(4))->checked,
+                  (options & MAHJONG_OPTION_SHOW_SCORES) != 0)
+            << options;
+        EXPECT_EQ(static_cast<CToggleControlGump*>(PanelChild(5))->checked,
+                  (options & MAHJONG_OPTION_SECOND) != 0)
+            << options;
+    }
     // Seated but not active: the buttons do nothing.
     SeatEveryone(MAHJONG_STATE_SEATED);
     PanelChild(0)->OnLButtonUp(1, 1);
@@ -97,35 +114,56 @@
 {
     SeatEveryone();
     Sent();
-    struct Case {
+    struct Pick {
         int button; // 2 or 3: the third or fourth panel button
+        uint16_t subCommand;
+    };
+    const Pick picks[] = {{2, 15}, {3, 16}};
+    struct Area {
+        const char* name;
         int x, y;
-        std::vector<Bytes> sent;
-    };
-    const Case cases[] = {
+        int serverSeat; // -1 where a click sends nothing
+    };
+    const Area areas[] = {
         // The left area is view seat 0, server seat 2 for a viewer at seat 3.
-        {2, 60, 300, {ts::MahjongMessage(TABLE, 15, {2})}},
-        {3, 600, 300, {ts::MahjongMessage(TABLE, 16, {0})}},
-        {3, 300, 160, {ts::MahjongMessage(TABLE, 16, {1})}},
-        {2, 300, 300, {}}, // the centre
-        {2, 300, 600, {}}, // the own area
-    };
-    for (const Case& c : cases) {
-        shell.pointerRequests.clear();
-        PanelChild(c.button)->OnLButtonUp(1, 1);
-        EXPECT_TRUE(shell.IsTargeting());
-        EXPECT_EQ(shell.pointerRequests, std::vector<int>{39});
-        Click(c.x, c.y);
-        EXPECT_FALSE(shell.IsTargeting()) << c.x << "," << c.y;
-        EXPECT_EQ(shell.pointerRequests.back(), 0);
-        EXPECT_EQ(Sent(), c.sent) << c.x << "," << c.y;
-    }
-    // A board that goes during a pick ends the targeting.
+        {"left", 60, 300, 2},
+        {"right", 600, 300, 0},
+        {"top", 300, 160, 1},
+        {"centre", 300, 300, -1},
+        {"own", 300, 600, -1},
+    };
+    for (const Pick& p : picks) {
+        for (const Area& a : areas) {
+            SCOPED_TRACE(::testing::Message() << a.name << " area, panel button " << p.button);
+            shell.pointerRequests.clear();
+            PanelChild(p.button)->OnLButtonUp(1, 1);
+            EXPECT_TRUE(shell.IsTargeting());
+            EXPECT_EQ(shell.pointerRequests, std::vector<int>{39});
+            EXPECT_TRUE(Sent().empty()) << "the button alone sends nothing";
+            Click(a.x, a.y);
+            EXPECT_FALSE(shell.IsTargeting());
+            EXPECT_EQ(shell.pointerRequests.back(), 0);
+            std::vector<Bytes> expected;
+            if (a.serverSeat >= 0)
+                expected.push_back(
+                    ts::MahjongMessage(TABLE, p.subCommand, {static_cast<uint8_t>(a.serverSeat)}));
+            EXPECT_EQ(Sent(), expected);
+        }
+    }
+}
+
+TEST_F(MahjongBoardTest, ABoardDeletedDuringASeatPickEndsItAndTellsTheServer)
+{
+    SeatEveryone();
     PanelChild(2)->OnLButtonUp(1, 1);
     ASSERT_TRUE(shell.IsTargeting());
+    Sent();
     delete board;
     board = nullptr;
     EXPECT_FALSE(shell.IsTargeting());
+    EXPECT_EQ(GetMahjongTable(), nullptr);
+    // The viewer left; the abandoned pick sends no seat.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ts::MahjongMessage(TABLE, 6)}));
 }
 
 TEST_F(MahjongBoardTest, TheBoardItsPanelAndItsPaneShowTheTargetCursorWhileTargeting)
@@ -172,14 +210,16 @@
     CGumpManager::DeletePending();
     EXPECT_EQ(board->notice, nullptr);
     ASSERT_NE(GetMahjongTable(), nullptr);
+    EXPECT_TRUE(Sent().empty()) << "a cancelled notice sends nothing";
     board->OnRButtonUp(5, 5);
+    ASSERT_NE(board->notice, nullptr);
     static_cast<HTMLGump*>(board->notice.get())->OnWindowButton(HTMLBUTTON_CONFIRM);
     CGumpManager::DeletePending();
     EXPECT_EQ(GetMahjongTable(), nullptr);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{ts::MahjongMessage(TABLE, 6)}));
 }
 
-TEST_F(MahjongBoardTest, OwnSwitchAndOwnTray)
+TEST_F(MahjongBoardTest, OwnSwitchSendsBothStatesAndFollowsTheServer)
 {
     auto* own = static_cast<CToggleControlGump*>(board->ownSwitch.get());
     own->OnLButtonUp(1, 1);
@@ -189,6 +229,21 @@
     EXPECT_FALSE(own->checked);
     own->OnLButtonUp(1, 1);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{ts::MahjongMessage(TABLE, 22, {0, 0, 0, 1})}));
+    // The viewer's flags from the server decide what the box shows.
+    SeatEveryone();
+    EXPECT_FALSE(own->checked);
+    const ts::MahjongPlayerFixture switchedOn{
+        VIEWER, MAHJONG_STATE_ACTIVE, 3, 1200, MAHJONG_PLAYER_OWN_SWITCH, "Viewer", 0};
+    deliver(ts::MahjongPlayersMessage(TABLE, {switchedOn}));
+    EXPECT_TRUE(own->checked);
+    EXPECT_TRUE(Sent().empty()) << "a repaint sends nothing";
+    own->OnLButtonUp(1, 1);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ts::MahjongMessage(TABLE, 22, {0, 0, 0, 0})}));
+}
+
+TEST_F(MahjongBoardTest, OwnTrayOpensThePointsEntryAndElsewhereADragMovesTheBoard)
+{
+    SeatEveryone();
 
     // The tray's tooltip, and a drag from it opens the points entry instead of moving the board.
     std::u16string tip;
